The scan fuzzer streams every message through a FullTap, but it only looks at the match set after Scanner::process has added the later stages. It therefore does not say which full rules the stream itself tripped. The Scanner::process overload that takes a caller's list of full rules, and erases the ones that match, is not exercised here.

Please have the fuzzer check that handing a message's lines to that overload trips the same full rules as streaming, with and without limits, and that exactly those rules leave the list. Streaming results should also agree between the compared scans.

In s_scan the tap writes into result.matches, tap.end() closes the stream, and then scanner.process runs on the same match set. By the time Result is filled in, the rules tripped by streamed lines are mixed with everything the later stages added. s_requireSame compares language, mask, tripped state, score and the final matches, so a disagreement that belongs to the stream is only visible if it survives into that final set.

It can fail to survive. According to Scanner.h, the message overload of process also tries full rules on the headers, and RefMatches::add ignores a name that is already in the set. If the tap missed a rule on a streamed header line and the header stage then found it, the final set would look right. With threshold 0 nothing trips, so the order of discovery would leave no trace either. I need a record taken between tap.end() and process.

The natural record is a copy of the handles in the match set at that moment. Copying the RefMatches handle would not help, because it shares the set that process goes on to fill. A std::vector of RefRule, assigned from the set's iterators, keeps the content and its name order, and the vector header is already included. Adding it to Result as streamed also lets s_requireSame compare it directly, since RefRule compares by name.

For something to compare it with, the public interface already offers a second route: the process overload that takes a RefRuleList, a match set and a text. Its documentation says that it tries the given full rules unless the set is tripped, and erases those that match. Feeding it the message one line at a time should produce what FullTap produces, because the tap checks each completed line, line end included. The alternative of building a FullCheck myself would test less, because it would bypass the Scanner entry point that callers use.

The erasing decides how the list has to be set up. Handing over the reference from scanner.rules().fullRules would remove rules from a static scanner that serves every later input, and the fuzzer would quietly lose coverage. RefRuleList with copy set to true gives a separate list over the same rules, so only the copy shrinks. I record its size first. Afterwards each matched name must be absent from it, and the remaining size plus the number of matches must equal the initial size. Together those two checks say that the matched rules went and no others did. The count relies on names being unique in a list, which should hold because the fixed rules are required to load without a duplicate.

For cutting lines I use LineBuffer, which Buffer.h declares. getLine includes the delimiter in what it returns and empties the output when no complete line is left, so an empty line buffer is an unambiguous stop condition, and a blank line still arrives as one byte. I pass LF as the delimiter. FullTap holds a LineBuffer as well and probably splits on LF too; that is the one assumption to confirm, because a different delimiter would make the comparison wrong rather than revealing.

Take the 21-byte message "Subject: x\n\nfree\nmore" with threshold 0. Today the tap sees it, process runs, and whatever the stream found is only present as part of the final set. With the new check, the overload receives "Subject: x\n", then "\n", then "free\n". The last four bytes, "more", have no line end and are not handed over, which matches the documented behaviour of the tap for an unterminated last line. If a full rule matches "free\n", its name must be in streamed and in the new match set, and must be gone from the copied list.

Now take the same message with threshold 1.5, and suppose the rule matching "free\n" scores 2.0 and is the first to match. Its addition takes the total above 1.5, so both routes stop there, and the rule still has to be erased because it did match. If an earlier line trips the set instead, the overload does nothing for the lines that follow, and the tap does nothing either. Setting the same threshold on the new match set is therefore essential. The percentage plays no part, since neither the tap nor this overload applies a cutoff.

I run the check on first with whole and on full with unlimited, which covers a stream that may stop early and one that cannot trip. The pieces scan and the s_walk scan need no line walk of their own, because s_requireSame now ties their streamed rules to those of first. The cost is two more passes of the full rules over each input, which seems acceptable for a fuzz target.

One further promise is cheap to pin down here: whatever the stream tripped must still be in result.matches after process has run. The existing checks all stay, and the opening comment has to mention the new comparison so that it still describes what the target verifies.

@@ -5,7 +5,9 @@
  * second scanner that has been told a rule may have changed. The first result must equal the
  * streamed and rule-by-rule results, and its rules other than meta rules must all appear in the
  * unlimited result. Each scan streams the message through a FullTap before Scanner::process runs,
- * and each result is checked for language, cutoff, mask bits, threshold and score.
+ * and each result is checked for language, cutoff, mask bits, threshold and score. For the first
+ * two scans, the full rules that the stream has tripped must also be those that trip when the lines
+ * of the message are given one by one to the Scanner::process that takes a list of full rules.
  */
 #include <algorithm>
 #include <cstddef>
@@ -44,6 +46,8 @@
     bool tripped;
     float score;
     RefMatches matches;
+    // What had tripped when the stream ended, before Scanner::process ran; in name order.
+    std::vector<RefRule> streamed;
 };
 
 // The rules of fuzzers/rules, every one of which must load. A scan before that does nothing.
@@ -94,6 +98,8 @@
         tap.write(Buffer(message.data() + from, length, true));
     }
     tap.end();
+    // Copied here, since process adds to the same match set.
+    result.streamed.assign(result.matches->begin(), result.matches->end());
     // process runs after tap.end(), once the full rules have seen the whole message, and returns
     // the mask of what matched.
     result.mask =
@@ -143,6 +149,7 @@
 void s_requireSame(const Result &one, const Result &other) {
     require(one.language == other.language && one.mask == other.mask &&
                 one.tripped == other.tripped && one.score == other.score &&
+                one.streamed == other.streamed &&
                 std::equal(one.matches->begin(), one.matches->end(), other.matches->begin(),
                            other.matches->end()),
             "a message scans the same again, and rule by rule");
@@ -155,6 +162,38 @@
     for (const RefRule &rule : *limited.matches) {
         require(rule->type() == Rule::Meta || !full.matches.find(rule->name()).isNull(),
                 "limits add no rule");
+    }
+}
+
+// The lines of a message, given one by one to the Scanner::process that takes a list of full rules,
+// must trip what the tap has tripped as they streamed past. That process erases from the list what
+// has matched, so it gets a copy: the scanner's own list must stay whole for the scans to come.
+void s_requireLines(Scanner &scanner, const Buffer &message, const Settings &settings,
+                    const Result &result) {
+    RefRuleList left(scanner.rules().fullRules(result.language), true);
+    const std::size_t count = left->size();
+    RefMatches matches = RefMatches::create();
+    // The same threshold as for the tap, so that both stop at the same rule.
+    matches->threshold(settings.threshold);
+    LineBuffer lines(message);
+    Buffer line;
+    // A line keeps its line end, so an empty one means that no complete line is left. The tap does
+    // not check an unterminated last line either.
+    lines.getLine(line, '\n');
+    while (!line.isEmpty()) {
+        scanner.process(left, matches, line, false);
+        lines.getLine(line, '\n');
+    }
+    require(std::equal(matches->begin(), matches->end(), result.streamed.begin(),
+                       result.streamed.end()),
+            "the lines trip the same full rules as the stream");
+    for (const RefRule &rule : *matches) {
+        require(left.find(rule->name()).isNull(), "a full rule that has tripped leaves the list");
+    }
+    require(left->size() + matches->size() == count, "no other full rule leaves the list");
+    for (const RefRule &rule : result.streamed) {
+        require(!result.matches.find(rule->name()).isNull(),
+                "what the stream has tripped stays in the result");
     }
 }
 
@@ -191,5 +230,8 @@
     s_requireSubset(first, full);
     s_requireResult(s_scanner, whole, first);
     s_requireResult(s_scanner, unlimited, full);
+    // Once with a threshold that may end the stream early, and once with none.
+    s_requireLines(s_scanner, message, whole, first);
+    s_requireLines(s_scanner, message, unlimited, full);
     return 0;
 }
